When a stopped recording cannot be saved completely, for example because the disk is full, the recording panel misleads the player. The log may claim that the replay was written, a truncated file can stay in the replays folder and hide an older good recording, and the replay button appears even if there is nothing to play. A recording should count only once its file is complete, and a failed save should be logged as an error and leave earlier recordings playable. The replay button should go away when a save fails, or a press on it finds no file, and no recording is left.

I start from the stop press, because that is where the panel and the folder drift apart. StopRecord asks the recorder to stop and hands it a callback that writes the file. Right after that request it sets isReplay to true and calls Show(false). RequestStop is documented to act at the end of the frame, so the replay button is offered before the write has even been tried. Nothing in the callback corrects the panel if the write then goes wrong.

The write itself has two weaknesses. The first is the moment of the check: the callback streams FormatReplay(replay) into an ofstream and tests the stream straight away, while the stream is still open. An ofstream buffers its output, so the last part of the text, or all of a short one, may not have reached the disk yet. If the disk is full, that error comes up when the destructor flushes the buffer, after the success line has been logged and with nobody left to look at it.

The second weakness is the name. The text goes directly into a file called replay-, the time stamp and .wkreplay, which is exactly what Newest looks for. Newest accepts any regular file with that extension and takes the greatest file name. A write that breaks off halfway therefore leaves a stub that counts as the newest recording, and it outranks every recording with an earlier stamp.

Take a short replay whose text is 3000 characters, on a disk with no space left but where a file can still be created. Under the present lines the text probably fits in the stream's buffer, so the test of the stream succeeds and the log says that the replay was written. The flush in the destructor then fails, and an empty .wkreplay file remains. Under the new lines close() performs that flush first, the stream reports the failure, the error line is logged, and the unfinished file is removed.

Now take a folder that already holds replay-20240501-101500.wkreplay, and a long recording stopped at 10:20:00 whose write fails in the middle. Today the error is logged, but replay-20240501-102000.wkreplay stays behind as a fragment. The next press on the replay button picks the fragment, ParseReplay very likely rejects it, and the good recording from 10:15 is out of reach. With the change the fragment never carries the .wkreplay extension, so Newest still returns the 10:15 file and the button plays it.

The remedy for the file is the usual one: write under another name, close, check, and then rename. WriteWhole does this with a fixed name, unfinished.part, in the same folder as the target. Staying in one folder keeps the rename within one file system, so it does not have to copy data. The extension of that name is .part, so the existing test in Newest passes over it without a new condition, and I only add a comment there to say that this is relied on.

I prefer a fixed unfinished name to one derived from the time stamp. If the program dies during a write, the leftover is overwritten by the next recording, and such files cannot pile up in the folder. The price is that two running copies of the game sharing one save folder could collide if both stopped a recording at the same moment. I accept that, since two copies writing to one save are already an odd setup.

A simpler repair would be to keep writing to the final name and delete the file when the check fails. That covers a full disk, but not a crash or a power cut between opening the file and finishing it, and the fragment would again be the newest recording. Another option is to let ReplayRecord skip files that do not parse and try older ones. I leave that alone, because quietly playing a different recording than the newest one is a separate decision, and the warning for a damaged file is useful as it stands.

For the panel, the tempting fix is to show the replay button only after the write has succeeded. I do not want that, because a replay repeats the stop press and is checked against a digest of the scene. StopRecord deliberately turns the panel in the same way whether it is recording or playing. If the recorded run ended with the button hidden and the played one with it shown, the digests could differ. So the press keeps setting isReplay and calling Show(false) at once, and only a failed write takes the offer back.

That correction happens inside the callback, after StoreReplay has returned false. By then the digest has probably been taken, since RequestStop hands over the replay together with its digest. I still want to check in the recorder that the digest is computed before the callback runs. The value comes from Newest().has_value() and not from a plain false, because an older recording may well be there and should remain playable.

The callback must still not depend on the manager that was pressed, which could be destroyed before the recorder runs it. It therefore captures nothing and goes through the static instance pointer, and it does nothing to the panel when that pointer is null. OnDestroy probably clears the pointer when the registered manager goes away. I pass false to Show explicitly instead of asking the recorder, since its recording() flag might still be set while the callback runs.

ReplayRecord has a smaller version of the same mismatch. When Newest finds nothing, it returns silently and leaves a button that can never do anything, for instance after the player has emptied the folder while the scene was open. I separate that case from the recorder checks: a missing, recording or playing recorder still returns as before, and an empty folder now clears isReplay and calls Show(false). The order matters, because the panel must not be switched to its idle state while something is running.

The log lines keep their wording, including the final path and the frame count, so whatever searches for them continues to match. The result of create_directories is still ignored, because a missing folder makes the stream fail to open and the later check catches it. A rename that fails, for example because a directory already has the target name, also ends in the error line. A recording whose stamp equals that of an existing file still replaces it, as opening the file for writing does now, but only once the new one is complete.

A test can force a failure by placing a plain file where the replays folder belongs. It should then stop a recording, run the frame to its end, and expect the error line, isReplay false and the RecordReplay object inactive. A second test can block only the new recording, by creating a directory named unfinished.part beside a good replay and putting a file in it so that it cannot be removed. The good file should remain the result of Newest and the button should stay active. The normal case should pin down that the folder holds the .wkreplay file and no unfinished.part, and a last case should delete the files before calling ReplayRecord and expect the button to disappear.

@@ -4,12 +4,16 @@
  * playback itself; the manager only sends it requests. BuildRecordingPanel makes the objects,
  * Start sets the first state, and the start and stop presses change it. The stop callback writes
  * the file and a search of the folder finds it again, so only the folder links a recording to its
- * later playback.
+ * later playback. The replay button therefore follows the folder: a recording counts once its file
+ * is complete and has its final name, and the button goes when a write fails, or a press finds no
+ * file, and no recording is left to play.
  */
 #include "services/recording_manager.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -27,6 +31,9 @@
 namespace {
 constexpr const char* kPlayScene = "MainScene";
 constexpr const char* kExtension = ".wkreplay";
+// A recording has this name while it is being written. It is always the same one, so what a crash
+// leaves behind is overwritten by the next recording.
+constexpr const char* kUnfinishedName = "unfinished.part";
 constexpr float kButtonSize = 84.f;
 // The icon's side as a part of the button's: 84 * 0.55 = 46.2.
 constexpr float kIconShare = 0.55f;
@@ -36,6 +43,41 @@
 void ShowChild(GameObject* panel, const char* child, bool shown) {
     if (!panel) return;
     if (Transform* t = panel->transform().Find(child)) t->gameObject().SetActive(shown);
+}
+
+// Writes the text to the path, whole or not at all: it goes into the unfinished file beside it,
+// which takes the final name only when all of the text has been written. False when that failed; a
+// file that already had the final name is then left as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    // An error from creating the folder is not looked at here; if the folder is missing, the stream
+    // fails to open and the check after closing it finds that.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const auto unfinished = path.parent_path() / kUnfinishedName;
+    std::ofstream file(unfinished, std::ios::binary);
+    file << text;
+    // The stream may hold the end of the text back until it is closed, so a full disk can show up
+    // only here.
+    file.close();
+    if (file) {
+        std::filesystem::rename(unfinished, path, ec);
+        if (!ec) return true;
+    }
+    // A part of a recording cannot be played; it would only take up room.
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
+
+// Puts a finished recording into the replay folder under the current time stamp and logs how that
+// went. True when the folder now holds it.
+bool StoreReplay(const ReplayFile& replay) {
+    const auto path = RecordingManager::Folder() / ("replay-" + Device::FileTimeStamp() + kExtension);
+    if (!WriteWhole(path, FormatReplay(replay))) {
+        Log::Error("could not write the replay to {}", path.string());
+        return false;
+    }
+    Log::Info("replay written to {} ({} frames)", path.string(), replay.frameSeconds.size());
+    return true;
 }
 
 Button& RoundButton(Transform& parent, const char* name, const char* colour, const char* icon,
@@ -89,29 +131,31 @@
     // A replay ends with the press that stopped its recording: the panel turns as it did then, nothing is written.
     if (recorder->recording())
         recorder->RequestStop([](const ReplayFile& replay) {
-            // The callback captures nothing and uses only static functions, so it does not depend
-            // on this manager when the recorder runs it. An error from creating the folder is not
-            // looked at here; if the folder is missing, the stream fails to open and the error
-            // branch logs it.
-            std::error_code ec;
-            std::filesystem::create_directories(Folder(), ec);
-            const auto path = Folder() / ("replay-" + Device::FileTimeStamp() + kExtension);
-            std::ofstream file(path, std::ios::binary);
-            file << FormatReplay(replay);
-            if (file)
-                Log::Info("replay written to {} ({} frames)", path.string(), replay.frameSeconds.size());
-            else
-                Log::Error("could not write the replay to {}", path.string());
+            // The callback captures nothing and reaches the panel only through `instance`, so it
+            // does not depend on this manager when the recorder runs it.
+            if (StoreReplay(replay) || !instance) return;
+            // The press has already offered a replay of this recording. Without its file the offer
+            // stands only if an earlier recording is there to play.
+            instance->isReplay = Newest().has_value();
+            instance->Show(false);
         });
-    // Has to be set before Show, which reads it to decide whether the replay button appears.
+    // The panel turns with the press and does not wait for the file, so that a recording and its
+    // replay end in the same state; a failed write is put right by the callback above. isReplay has
+    // to be set before Show, which reads it to decide whether the replay button appears.
     isReplay = true;
     Show(false);
 }
 
 void RecordingManager::ReplayRecord() {
     ReplayRecorder* recorder = ReplayRecorder::Current();
+    if (!recorder || recorder->recording() || recorder->playing()) return;
     const auto newest = Newest();
-    if (!recorder || !newest || recorder->recording() || recorder->playing()) return;
+    if (!newest) {
+        // The files have gone since the button appeared, so the offer is taken back.
+        isReplay = false;
+        Show(false);
+        return;
+    }
     std::ifstream file(*newest, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -136,6 +180,8 @@
     // With the error code passed in, a folder that does not exist yet gives an empty walk instead
     // of an exception, and the result is an empty optional.
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+        // The extension also keeps out a recording that is not completely written: kUnfinishedName
+        // ends differently.
         if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
         // The file names carry their time stamp, so the greatest name is the newest.
         if (!newest || entry.path().filename() > newest->filename()) newest = entry.path();
